Two refusal cases in the management codec tests, "description of 1025" and "interface count over the body", claim to be refused for exceeding a limit. Their bodies also run out of data, so a decoder without that limit would still pass both. Make an exceeded limit the only possible cause of refusal in these two cases, and confirm that values exactly at those limits decode.

Both refusal cases carry a comment saying the refusal comes from a limit, and in both the bytes contradict the comment. The description case writes a name, two words and a 1025-character description, then stops. An ost_lsu_def continues after lsu_description with lsu_text, two more words, three hypers and lsu_label. The interface case announces MI_INTERFACES_MAX + 1 entries and puts OST_MI_BODY_SIZE zero bytes behind the count. ost_xdr_decode returns the same OST_R_EXDR for any bytes that do not decode, so a body that ends early looks exactly like a body that breaks a bound.

The numbers show it for the interfaces. OST_MI_BODY_SIZE is 4096, so MI_INTERFACES_MAX is 4096 / 20 = 204 and the case announces 205. An entry made of zeros takes 20 bytes: an empty address of 4 bytes and two hypers of 8. The 205 entries therefore need 4100 bytes, and the server id count needs 4 more, but only 4096 are there. A decoder with no count limit would run dry inside the last entry and still return the expected code. With (MI_INTERFACES_MAX + 1) * 20 + 4 zeros, which is 4104, that same decoder would read the whole record and return 0, so the case would catch it.

The description works the same way. Today a decoder that accepts 1025 characters gets past the string and then fails on the missing lsu_text, so the case passes without the 1024 bound. Once the remaining fields are present, such a decoder succeeds and the case fails as it should. I give the trailing text and label one short character each, well within any bound, so neither can become a second reason for refusal.

I compute the zero count from the entry size instead of just choosing a larger round number, because the expression then shows why the data is sufficient and keeps following the limit if the body size changes. Giving the refusals a separate expected code per cause would be more direct, but the decoder reports only OST_R_EXDR, and changing that result for the sake of a test is not justified.

Completing the bodies is not quite enough, since a mistake in my trailing fields would bring back the same silent pass. So I also want the same layouts decoded with the value exactly at its limit: a description of OST_LSU_DESCRIPTION_MAX characters and a count of MI_INTERFACES_MAX. Both must return 0, which shows that the layout is complete and that the limits are inclusive, as the codec's header describes them. The checks should pin the description length, the label at the end of the record, the entry count and the empty server id, so that the decoder is shown to reach the last field. rec_buf_t frees the decoded strings and arrays in these successful cases too. I expect no change in the codec, because both limits are probably enforced already.

@@ -536,9 +536,10 @@
     }
     {
         wire_t w;
-        // The name and the two words before the description are valid, so the refusal falls on the
-        // 1025-byte description alone.
+        // The fields behind the description (text, two words, three hypers, label) are all there,
+        // so the body does not run short and only the 1025-byte description may cause the refusal.
         w.str("n").u32(0).u32(0).str(std::string(1025, 'd'));
+        w.str("t").u32(0).u32(0).u64(0).u64(0).u64(0).str("l");
         v.push_back({"description of 1025", &ost_lsu_def_rec, w.b});
     }
     {
@@ -563,9 +564,10 @@
     }
     {
         wire_t w; /* one more entry than could fit into a body */
-        // MI_INTERFACES_MAX + 1 with a full body of zeros behind it, so the refusal rests on the
-        // count limit rather than on short data.
-        w.u32(0).u32(MI_INTERFACES_MAX + 1).zeros(OST_MI_BODY_SIZE);
+        // A zero entry takes 20 bytes (an empty address and two hypers) and the server id count
+        // takes 4. All of them are present, which is more than OST_MI_BODY_SIZE, so the refusal
+        // rests on the count limit rather than on short data.
+        w.u32(0).u32(MI_INTERFACES_MAX + 1).zeros((MI_INTERFACES_MAX + 1) * 20 + 4);
         v.push_back({"interface count over the body", &mi_interfaces_reply_rec, w.b});
     }
     {
@@ -606,6 +608,30 @@
                   OST_R_EXDR);
         for (uint8_t byte : dec.mem)
             ASSERT_EQ(byte, 0);
+    }
+}
+
+/* The layouts of "description of 1025" and "interface count over the body"
+ * with the value at its bound: they decode, so only the bound refuses those. */
+TEST(MgmtCodec, BodiesAtTheBoundDecode) {
+    {
+        wire_t w;
+        w.str("n").u32(0).u32(0).str(std::string(OST_LSU_DESCRIPTION_MAX, 'd'));
+        w.str("t").u32(0).u32(0).u64(0).u64(0).u64(0).str("l");
+        rec_buf_t dec(&ost_lsu_def_rec);
+        ASSERT_EQ(ost_xdr_decode(dec.rec, w.data(), w.size(), dec.mem.data()), 0);
+        auto *d = dec.as<ost_lsu_def>();
+        EXPECT_EQ(strlen(d->lsu_description), size_t(OST_LSU_DESCRIPTION_MAX));
+        EXPECT_STREQ(d->lsu_label, "l");
+    }
+    {
+        wire_t w;
+        w.u32(0).u32(MI_INTERFACES_MAX).zeros(MI_INTERFACES_MAX * 20 + 4);
+        rec_buf_t dec(&mi_interfaces_reply_rec);
+        ASSERT_EQ(ost_xdr_decode(dec.rec, w.data(), w.size(), dec.mem.data()), 0);
+        auto *r = dec.as<mi_interfaces_reply>();
+        EXPECT_EQ(r->interfaces.interfaces_len, uint32_t(MI_INTERFACES_MAX));
+        EXPECT_EQ(r->server_id.server_id_len, 0u);
     }
 }
 
